Composing a band that contains red costs the same for blank paper as for ink. Every pixel is classified on its own, ink is copied three bytes at a time, and the black layer is filled with white even when the band has no black pixel. A page with a red stamp or a thin red line is mostly white, so most of that work is wasted. Make sorting such a band cheap over white paper, and spend nothing on a black layer that is never printed. The printer must receive exactly the same bytes as today.

When a band has a red pixel, RemixBandPrnData gets past its early return and splits the band into two RGB copies, RedPixelBuf and BlackPixelBuf. Both are first filled with 0xFF over the full layerSize. Then two nested loops visit each pixel, call SortPixel on it and copy its three bytes into the layer it belongs to. After that the black layer is halftoned and sent if bFindBlackPixel is set, and the red layer always follows.

The result is right, but the cost ignores what is on the paper. The inner loop makes one SortPixel call and one switch per pixel, and the kWhite case does nothing at all. Take a blank row 2880 pixels wide inside a band that has a red mark elsewhere: the loop makes 2880 calls to learn that there is nothing to copy. A two-colour page is typically text with a few red marks, so white is probably the most frequent pixel by far.

The second waste is the black layer. BlackPixelBuf is assigned before any pixel has been examined, and it is halftoned only under bFindBlackPixel. A band holding just a red rule therefore fills a whole buffer that nobody reads. At 2880 pixels by 48 rows that is 414,720 bytes of 0xFF per band.

I want to treat a row as a sequence of runs, meaning neighbouring pixels that go to the same layer. NextRun reports the layer of the run that starts at a given pixel and the position just past its end. White runs are stepped over, and a red or black run goes into its layer with one memcpy. This suits the material, since strokes and gaps are normally several pixels wide.

White gets a shortcut inside NextRun. While the run is white and at least eight pixels remain in the row, EightWhite looks at the next 24 bytes as three 64-bit words and checks that all their bits are set. If so, the run grows by eight pixels at once. The words are loaded with memcpy, so the pointer's alignment does not matter, and the test is the same in either byte order because it only asks for all ones. RowHasRed already passes over white eight pixels at a time while scanning for red, so the idea is not new to this back end.

SortPixel stays the only place that decides what red and black are. I considered folding its comparisons into the new loop, but its rule for iMinR and iMaxR has to agree with the scan that sets hasRed, and a second copy could drift away. EightWhite can stand in for eight calls only because a pure white pixel goes to neither layer whatever the bounds are, which is how SortPixel is specified.

Another possibility is to start the black layer as a copy of the band and then whiten the red pixels in it. That looks shorter, but it copies the band even when no black pixel exists, and it still needs a separate answer to whether any black is present. It would also carry over whatever lies past bmpWidth in a longer row, where the present layer holds 0xFF. Filling with white and copying only runs within bmpWidth keeps those bytes as they are today.

The black layer can be prepared late because its contents matter only once a black run turns up. SortBand therefore fills workspace.black on the first black run and sets bFindBlackPixel at the same moment, and the return value tells RemixBandPrnData whether to print the layer. When it returns false, workspace.black may still hold an earlier band's pixels. That is harmless because the black pass is skipped, but I want the function's comment to say it plainly so that nobody reads the buffer afterwards.

The red layer is different: it is always filled. The red pass runs without a condition and carries the advance to the next band through its last argument. If hasRed arrives as true for a band in which SortPixel finds no red, the present code sends an empty red pass, and the new code does the same from a layer that is entirely white. Making that pass conditional would lose the advance, so I leave it alone.

Here is a small row worked through, eight pixels wide with iMinR 128 and iMaxR 255: two white pixels, two of (200, 0, 0), three of (0, 0, 0) and one white. The present loop makes eight SortPixel calls and five three-byte copies, to red offsets 6 and 9 and black offsets 12, 15 and 18. With runs, the ends are 2, 4, 7 and 8. Six bytes go to the red layer at offset 6, the black layer is filled when the third run arrives, and nine bytes go to it at offset 12. Both layers end up identical to today's.

That row also shows the price. The pixel that ends one run is classified again as the start of the next, so the eight pixels take eleven SortPixel calls instead of eight, and no group of eight fits after the first pixel. In a pattern where the layer changes at every pixel, the calls nearly double. I accept that, because carrying the layer over between calls would complicate NextRun for a case that should be rare in printed documents. On the blank 2880-pixel row the count falls from 2880 calls to eight: one for the first pixel, then 359 groups of eight, then seven for the remaining pixels.

The limits need some care. NextRun is only called with x below bmpWidth, so reading its first pixel is safe, and EightWhite is only reached when eight whole pixels are left, so it never reads past the row's pixels. Each run is at least one pixel long, which guarantees that the loop in SortBand moves forward. A run also stops at the end of its row, so one memcpy never crosses from one row into the next.

The includes shift slightly. The sort's std::copy calls are what use algorithm here, and they give way to memcpy, which cstring already provides. I would include cstddef instead, as the new code leans on size_t for its offsets. The header's declarations remain untouched, so PokiBackend and the direct callers of RemixBandPrnData compile and behave as before.

The existing tests call RemixBandPrnData with small bands at 180 dpi and at 360 x 360 dpi, and they should pass unmodified. What I would pin down besides is equality of the bytes for rows where runs meet the eight-pixel groups awkwardly: ink at pixel 0, ink at the last pixel, a single near-white pixel such as (255, 255, 254) in the middle of white, and colour changes at every pixel. One more case matters for the late fill: a band with red and black followed by a band with red only, both composed in the same workspace. The second must produce a red pass and no black one.

@@ -1,6 +1,6 @@
 #include "poki.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -45,11 +45,51 @@
 constexpr uint8_t kColourBlack = 0;
 constexpr uint8_t kColourRed = 5;
 
+// Bytes of an RGB pixel.
+constexpr size_t kPixelBytes = 3;
+// Pixels of white paper passed over at a time.
+constexpr int kGroupPixels = 8;
+
 // ESC * density byte m of a resolution mode (0 to 3): 90, 120, 180 and 360 dpi, 24 pins.
 uint8_t DensityByte(dotmatrix::ResolutionMode mode) {
   static constexpr uint8_t kDensity[] = {0x26, 0x21, 0x27, 0x28};
   const int index = static_cast<int>(mode);
   return kDensity[index >= 0 && index < 4 ? index : 2];
+}
+
+// True when the eight RGB pixels at p are all white. Reads their 24 bytes only.
+bool EightWhite(const uint8_t* p) {
+  uint64_t words[3];
+  std::memcpy(words, p, sizeof(words));
+  return (words[0] & words[1] & words[2]) == ~uint64_t{0};
+}
+
+// Neighbouring pixels of a row that go to the same layer; `end` is the pixel after the last.
+struct PixelRun {
+  PixelLayer layer;
+  int end;
+};
+
+// The run that starts at pixel x (below width) of an RGB row of `width` pixels. White pixels
+// are passed over eight at a time while eight are left in the row.
+PixelRun NextRun(const uint8_t* row, int x, int width, int iMinR, int iMaxR) {
+  const auto layerAt = [&](int at) {
+    const uint8_t* px = row + static_cast<size_t>(at) * kPixelBytes;
+    return SortPixel(px[0], px[1], px[2], iMinR, iMaxR);
+  };
+  const PixelLayer layer = layerAt(x);
+  int end = x + 1;
+  while (end < width) {
+    if (layer == PixelLayer::kWhite && width - end >= kGroupPixels &&
+        EightWhite(row + static_cast<size_t>(end) * kPixelBytes)) {
+      end += kGroupPixels;
+    } else if (layerAt(end) == layer) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  return {layer, end};
 }
 
 }  // namespace
@@ -99,6 +139,39 @@
   if (!bLastDataBlock && bSendMoveCmd) AppendBytes(*pPrintData, kAdvanceBand);
 }
 
+namespace {
+
+// Sorts the band run by run into the workspace's red and black layers, each white where it has
+// no pixel of its own. Returns whether the band has a black pixel; without one the black layer
+// is not prepared (it may hold an earlier band's pixels) and must not be printed.
+bool SortBand(const uint8_t* pBmpData, int bytesPerRow, int bmpWidth, int iRowsHeight, int iMinR,
+              int iMaxR, dotmatrix::BandWorkspace& workspace) {
+  const size_t layerSize = static_cast<size_t>(bytesPerRow) * iRowsHeight;
+  workspace.red.assign(layerSize, 0xFF);
+  bool bFindBlackPixel = false;
+  for (int y = 0; y < iRowsHeight; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * bytesPerRow;
+    const uint8_t* row = pBmpData + rowStart;
+    for (int x = 0; x < bmpWidth;) {
+      const PixelRun run = NextRun(row, x, bmpWidth, iMinR, iMaxR);
+      if (run.layer == PixelLayer::kBlack && !bFindBlackPixel) {
+        workspace.black.assign(layerSize, 0xFF);
+        bFindBlackPixel = true;
+      }
+      if (run.layer != PixelLayer::kWhite) {
+        ByteBuffer& layer = run.layer == PixelLayer::kRed ? workspace.red : workspace.black;
+        const size_t offset = static_cast<size_t>(x) * kPixelBytes;
+        std::memcpy(layer.data() + rowStart + offset, row + offset,
+                    static_cast<size_t>(run.end - x) * kPixelBytes);
+      }
+      x = run.end;
+    }
+  }
+  return bFindBlackPixel;
+}
+
+}  // namespace
+
 // Sorts the band into a red and a black layer and appends a pass for each layer with pixels.
 // A band without a red pixel is its own black layer: white pixels stay white in it.
 void RemixBandPrnData(const uint8_t* pBmpData, int bytesPerRow, int bmpWidth, int iRowsHeight,
@@ -118,36 +191,13 @@
     Remix24RowsPrnData(bits, pPrintData, bLastDataBlock, false, true);
     return;
   }
-  const size_t layerSize = static_cast<size_t>(bytesPerRow) * iRowsHeight;
-  ByteBuffer& RedPixelBuf = workspace.red;
-  ByteBuffer& BlackPixelBuf = workspace.black;
-  RedPixelBuf.assign(layerSize, 0xFF);
-  BlackPixelBuf.assign(layerSize, 0xFF);
-  bool bFindBlackPixel = false;
-  for (int y = 0; y < iRowsHeight; ++y) {
-    const size_t rowStart = static_cast<size_t>(y) * bytesPerRow;
-    for (int x = 0; x < bmpWidth; ++x) {
-      const size_t i = rowStart + static_cast<size_t>(x) * 3;
-      const uint8_t* px = pBmpData + i;
-      switch (SortPixel(px[0], px[1], px[2], iMinR, iMaxR)) {
-        case PixelLayer::kWhite:
-          break;
-        case PixelLayer::kBlack:
-          std::copy(px, px + 3, BlackPixelBuf.begin() + static_cast<std::ptrdiff_t>(i));
-          bFindBlackPixel = true;
-          break;
-        case PixelLayer::kRed:
-          std::copy(px, px + 3, RedPixelBuf.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-      }
-    }
-  }
-  if (bFindBlackPixel) {
-    dotmatrix::HalftoneLayer(BlackPixelBuf.data(), bmpWidth, iRowsHeight, mode, iThreshold,
+  if (SortBand(pBmpData, bytesPerRow, bmpWidth, iRowsHeight, iMinR, iMaxR, workspace)) {
+    dotmatrix::HalftoneLayer(workspace.black.data(), bmpWidth, iRowsHeight, mode, iThreshold,
                              workspace);
     Remix24RowsPrnData(bits, pPrintData, bLastDataBlock, false, false);
   }
-  dotmatrix::HalftoneLayer(RedPixelBuf.data(), bmpWidth, iRowsHeight, mode, iThreshold, workspace);
+  dotmatrix::HalftoneLayer(workspace.red.data(), bmpWidth, iRowsHeight, mode, iThreshold,
+                           workspace);
   Remix24RowsPrnData(bits, pPrintData, bLastDataBlock, true, true);
 }
 
